Reading a .cube file does avoidable work on each line. ParseCube builds a heap-allocated token vector for every line it receives, even though three short views are all that a lattice point needs. It also recovers the red, green and blue position of each point by division. At the largest accepted edge, 66, that happens for 287,496 data lines. Make ParseCube split its lines without allocating a token container, and advance through the lattice incrementally. Accepted files, resulting tables, statuses, lastEntry and trace texts must stay as they are, and so must what Tokens returns.

ParseCube calls Tokens once for every line that LineReader hands over. Tokens returns a std::vector of string views that starts empty and grows by push_back, with no reserve. A lattice line has three tokens, so with the usual doubling growth the vector allocates at capacity one, two and four. All of that storage is released again at the end of the loop iteration.

The number of such lines is cubic in the edge. kMaxEdge is 66, so the largest accepted cube has 66 * 66 * 66, or 287,496, data lines, and each of them pays for a vector that holds three pointer-and-length pairs. The benchmark program calls ParseCube directly, so the cost of this loop is already something the project cares about. I have no measurements, so I treat the allocations as clearly avoidable work and make no promise about a particular speedup.

The second cost is smaller. For each data line the code takes the running index c and derives r, g and b with divisions and remainders by n and n * n. It then combines them into a table offset. The points arrive strictly in order, so the next position always follows from the previous one by a carry. The division is probably minor next to the number conversion, but replacing it also makes the difference between file order and table order explicit.

The simplest alternative is to reserve four elements in Tokens. That reduces the growth to one allocation per line but does not remove it, and it still cuts every word of a long title. Another option is to pass a vector in and reuse it, but that needs a different signature for Tokens or a second public function. The LUT file loaders call Tokens and index its vector result, so I want that function to keep its exact interface.

I therefore separate the cutting from the container. NextToken takes the remaining text by reference, skips spaces and tabs, hands out one view and moves the text past it. It returns false when only blanks, or nothing at all, remain. Tokens becomes a loop that pushes these views into its vector. The blank rule then exists in one place, and the general function and the .cube parser cannot drift apart.

For ParseCube I add CubeTokens, which holds up to four views in a std::array. Its size, empty and operator[] members match the way the loop already uses tok, so the keyword tests can stay as they are written. The array has automatic storage, so cutting a line no longer touches the heap. The views still point into line, which does not change until the next call to reader.next, and tok is gone by then.

The capacity of four is deliberate. A lattice point requires exactly three tokens, so a container that stopped at three would wrongly accept a longer line as a point. With the fourth slot, size() is 4 for every line of four or more tokens, and the comparison with 3 fails as it should. The comment on the class states that size() is capped, because someone who later needs a true count must not rely on it.

Two inputs show this. The line "0.1 0.2 0.3" gives a vector of size 3 today and a CubeTokens of size 3 afterwards, so it is stored as a point once a size is known. The line "0.1 0.2 0.3 # note" gives a vector of size 5 today. Afterwards cutting stops at "#" and the size is 4. Neither 5 nor 4 equals 3, so the line does not count as a point in either case.

The position moves into LatticeCursor. It holds the edge and the three coordinates, and take returns the table index of the current point before it steps on. Red advances first, and when it reaches the edge it returns to zero and green advances. Green carries into blue in the same way. The index formula is still (r * n + g) * n + b, so blue remains fastest in the table.

With an edge of 2, the fourth data line has c equal to 3. Today that gives r = 1, g = 1 and b = 0, so the entry index is 6 and at is 24. The cursor yields the entry indices 0, 4, 2 and 6 for the first four lines, and 6 multiplied by 4 is again 24. The eighth line gives index 7 and at 28 both ways, and after it blue equals the edge, so done() becomes true.

The structural checks can then ask the cursor. Today a line is one too many when c >= points, and the cursor is done after exactly that many calls to take. I keep the increment of out.lastEntry ahead of the check, because today the counter has already moved when TooManyEntries is returned. For an edge of 2, a ninth data line therefore still leaves lastEntry at 8. At the end of the stream, a cursor that is not done means the same as lastEntry + 1 < points, so TooFewEntries is returned for the same files.

Before a size line the cursor has edge 0, which makes it done from the start, but no entry reaches it because the data branch requires out.edge > 0. If no size ever arrives, the NoSize return comes before the check for missing entries. An edge of 1 deserves attention because all three carries happen on the first call: take returns 0, blue becomes 1, and the cursor is done after one point.

The table size now comes from points() on the cursor, computed in std::size_t. The edge is already known to be between 1 and 66 at that line, so the conversion from std::int32_t is safe, and 287,496 entries of four floats are far from any overflow. The fourth float still comes from the zero fill. The opening comment of the source also has to change, since it says that ParseCube drives all four readers and Tokens is no longer among them.

Tests should pin the equivalence. An edge-2 cube with eight distinct points should be compared entry by entry against the red-fastest to blue-fastest mapping. Seven and nine data lines should give TooFewEntries and TooManyEntries, with lastEntry at 6 and 8. An edge of 1, a four-token line among the data, and a title of several words cover the remaining boundaries. For Tokens itself, leading, trailing and mixed runs of spaces and tabs, plus a line of blanks only, are enough to show that sharing NextToken changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of LUT files into numbers. LineReader reduces a stream to lines with content,
  * Tokens cuts such a line into views, and ReadInt and ReadReal convert single views, giving 0 for
- * text that is no number. ParseCube drives all four to fill a CubeText and reports structural
+ * text that is no number. ParseCube drives LineReader, ReadInt and ReadReal to fill a CubeText. It
+ * cuts its lines by the same rule as Tokens but without a vector, because a cube has edge^3 of
+ * them, and reports structural
  * errors through CubeStatus. The only state carried between calls is the stream position that a
  * LineReader moves forward.
  */
@@ -11,6 +13,7 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,17 +33,28 @@
   return false;
 }
 
+namespace {
+
+// Cuts the next token off the front of rest. False, with token untouched, when only blanks remain.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+  std::size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  if (start == rest.size()) return false;
+  std::size_t end = start;
+  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+  token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
+}  // namespace
+
 // The views point into the caller's text and are valid only until it changes. A line of blanks
 // gives an empty vector.
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  std::string_view token;
+  while (NextToken(line, token)) out.push_back(token);
   return out;
 }
 
@@ -99,14 +113,62 @@
   return std::find(exts.begin(), exts.end(), std::string_view(ext)) != exts.end();
 }
 
+namespace {
+
+// The first tokens of one .cube line, held without allocating. No .cube line that matters has more
+// than three, so cutting stops at the fourth: size() is 4 for every line of four tokens or more.
+class CubeTokens {
+ public:
+  explicit CubeTokens(std::string_view line) {
+    while (count_ < tokens_.size() && NextToken(line, tokens_[count_])) ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  std::string_view operator[](std::size_t i) const { return tokens_[i]; }
+
+ private:
+  std::array<std::string_view, 4> tokens_;
+  std::size_t count_ = 0;
+};
+
+// Visits the points of a cube in file order, red fastest, and gives the index of each in the
+// table, where blue is fastest.
+class LatticeCursor {
+ public:
+  explicit LatticeCursor(std::int32_t edge) : edge_(static_cast<std::size_t>(edge)) {}
+  std::size_t points() const { return edge_ * edge_ * edge_; }
+  // An edge of 0 has no points and is done from the start.
+  bool done() const { return b_ == edge_; }
+  // Returns the current point's index and steps to the next point. Must not be called once done.
+  std::size_t take() {
+    const std::size_t index = (r_ * edge_ + g_) * edge_ + b_;
+    if (++r_ == edge_) {
+      r_ = 0;
+      if (++g_ == edge_) {
+        g_ = 0;
+        ++b_;
+      }
+    }
+    return index;
+  }
+
+ private:
+  std::size_t edge_;
+  std::size_t r_ = 0;
+  std::size_t g_ = 0;
+  std::size_t b_ = 0;
+};
+
+}  // namespace
+
 CubeStatus ParseCube(std::istream& in, CubeText& out, bool trace) {
   constexpr std::int32_t kMaxEdge = 66;
   out = CubeText{};
   LineReader reader(in);
   std::string line;
-  std::int64_t points = 0;
+  LatticeCursor cursor(0);
   while (reader.next(line)) {
-    const std::vector<std::string_view> tok = Tokens(line);
+    const CubeTokens tok(line);
     if (tok.empty()) continue;
     // Tested first because a title of two words makes three tokens and would otherwise count as a
     // lattice point.
@@ -126,9 +188,9 @@
       if (n > kMaxEdge) return CubeStatus::TooBig;
       if (n <= 0) return CubeStatus::NoSize;
       out.edge = n;
-      points = static_cast<std::int64_t>(n) * n * n;
+      cursor = LatticeCursor(n);
       // The fourth float of each entry is never written later and stays 0.
-      out.table.assign(static_cast<std::size_t>(points) * 4, 0.0f);
+      out.table.assign(cursor.points() * 4, 0.0f);
       continue;
     }
     if (tok[0] == "PROFILE_ID" && tok.size() == 2) {
@@ -138,13 +200,10 @@
       continue;
     }
     if (tok.size() == 3 && out.edge > 0) {
-      const std::int64_t c = ++out.lastEntry;
-      if (c >= points) return CubeStatus::TooManyEntries;
-      const std::int64_t n = out.edge;
-      const std::int64_t r = c % n;
-      const std::int64_t g = (c / n) % n;
-      const std::int64_t b = c / (n * n);
-      const std::size_t at = static_cast<std::size_t>(((r * n + g) * n + b) * 4);
+      // Counted before the check, so that lastEntry includes the line that is one too many.
+      ++out.lastEntry;
+      if (cursor.done()) return CubeStatus::TooManyEntries;
+      const std::size_t at = cursor.take() * 4;
       out.table[at + 0] = static_cast<float>(ReadReal(tok[0]));
       out.table[at + 1] = static_cast<float>(ReadReal(tok[1]));
       out.table[at + 2] = static_cast<float>(ReadReal(tok[2]));
@@ -152,8 +211,7 @@
     }
   }
   if (out.edge <= 0) return CubeStatus::NoSize;
-  // lastEntry is an index, hence the + 1: edge 2 needs it to reach 7.
-  if (out.lastEntry + 1 < points) return CubeStatus::TooFewEntries;
+  if (!cursor.done()) return CubeStatus::TooFewEntries;
   return CubeStatus::Ok;
 }
 
